When the application server fails to start, AppServerProcess leaves its temporary folder behind. If the program exits before it has written its port, the constructor still waits until the deadline, although no port can come any more. A folder left by an earlier process with the same process id is reused as it stands, so an old port file can be taken for the new server's. A failed start should clean up after itself, an early exit should be reported promptly with its exit code, and each server should get a fresh folder.

The constructor of AppServerProcess acquires two things that outlive a function call: a folder under the temporary directory and a child process. The folder is made in the member initializer list by uniqueFolder, and the only code that removes it is the remove_all at the end of ~AppServerProcess. C++ does not run the destructor of an object whose constructor threw. So every exception that leaves the constructor body leaves the folder on disk, with the document in it.

There are several ways to get there. The deadline check in the polling loop throws std::runtime_error. connectLocal throws IOException when nothing accepts the connection, and registerService throws when the handshake is refused or does not finish. Launching the program can probably fail as well, for example when its path is wrong. The child process itself is not lost in these cases, because child_ is a fully constructed member and its SmartPtr releases it, which kills and reaps the child. Only the folder, a plain std::string in folder_, has nobody to clean it up.

The second problem is in the polling loop. When no usable port can be read, the loop checks only the clock, sleeps 10 milliseconds and tries again. It never asks whether the program is still running. A server that rejects its document and exits immediately is therefore treated like one that is still reading a large document, and the caller waits until the deadline, which the class documents as up to three minutes. The message at the end names the program but not that it had ended.

The third problem makes the first one worse. uniqueFolder calls create_directories and ignores the result, so a folder that already exists is accepted silently. The name consists of the process id and a counter that starts at 0 in each process, and process ids are reused. A test process that was killed, or one whose start failed, leaves a folder that a later process with the same id picks up together with its contents, including the file named port.

Take process 4711 making its first server while a folder ending in "-4711-0" remains from before, with 40123 in its port file. Under the present lines create_directories accepts the folder, the first round of the loop can read 40123 before the new server has written anything, and the constructor connects to that port. Most likely nothing listens there and it throws IOException, but another server could be there. With the new lines create_directory returns false for "-4711-0", the counter moves on, and the server gets "-4711-1" with no port file in it.

For the folder I use create_directory in a loop and return only when it reports that it made the folder. An existing folder gives false and the next number is tried, while any other failure still throws, so the loop cannot spin on a directory that is not writable. The parent comes from temp_directory_path, which itself fails if that directory does not exist, so creating a single level is enough. Deleting the old folder and reusing its name would be the alternative, but skipping a name is simpler and touches nothing that this object did not make.

For the early exit I use exitStatus of ChildProcess, which does not wait and returns the exit code once the child has ended. The check belongs in the branch where the read has failed, so a port that has been written is still used exactly as now. It comes before the deadline check, because an exit code says more than a timeout does. The exception remains std::runtime_error, and the message begins with the same text as the timeout's and then adds the exit code.

As a second example, suppose the program exits with code 1 without writing a port. At present each round fails to read a port, sets port_ back to 0 and sleeps, until the deadline passes and the text is "the application server did not start: " followed by the program. With the new check the first round after the exit throws the same text followed by " (exit code 1)". A program ended by a signal is reported as 128 plus the signal number, since that is how exitStatus expresses it. An exit code of 0 is also a failed start, because the optional holds a value and no port was found.

There is a narrow race in which the server writes its port and dies between the failed read and the call to exitStatus. The constructor then reports that the server did not start, although it had briefly listened. I accept that, since connecting to a dead server would fail anyway, and the exit code is the more useful message.

For the cleanup I prefer a small guard object over a try block around the whole body. StartGuard is the first local in the constructor, holds references to control_, child_ and folder_, and cleans up in its destructor unless dismiss was called. The rest of the body keeps its shape. A function-try-block would look shorter, but its handler runs after the members have been destroyed and must not touch them. A guard in the body runs while they are still alive.

The order of the cleanup matters. The process has to end before the folder is removed, otherwise a server that is still starting could write its port file while remove_all is working and leave something behind. The present destructor already has that order, so I put the steps into one function, endServer, that both the destructor and the guard call. The destructor still tries quit first. The guard does not, because a start that failed has no registered control connection over which to ask.

One detail in the initializer list needs care. child_ is currently allocated there, after the folder exists but before any statement of the body can run, so an exception from that allocation would escape the guard. I therefore move the allocation into the body, directly after the guard. The guard may see a null child_ in that case, and reset on a null SmartPtr does nothing. dismiss is called only after registerService has returned, which makes the handshake part of the guarded stretch.

For callers whose server starts, little changes. They get the same connection and the same commands, and the folder is still removed by the destructor. The number at the end of the folder name can be higher than before when old folders are present, but callers obtain the path through folder() and have no reason to compute it. Code that catches std::runtime_error from a failed start still catches it. The comments at the top of the file and above uniqueFolder need to describe the new behaviour.

A test should start a program that exits at once with a known code, then check that std::runtime_error arrives well before the deadline, that its text contains the code, and that no new folder with this process's prefix remains in the temporary directory. A second test should create folders under the next few names for its own process id, each with a bogus port file, and check that a real server still starts, answers a command and reports a different folder. A program path that does not exist is worth a third case, since that exception probably comes from launching rather than from the loop.

@@ -1,10 +1,12 @@
 /*
  * Runs a server program as a child process and talks to it over local sockets. The constructor
  * writes the document into a folder of its own, launches the program and polls a port file there,
- * then opens the control connection on the port it read. A command is one string written and one
- * string read on the same connection, so each connection carries one exchange at a time. Quitting
- * or killing drops the control connections, after which commands throw. The destructor quits if
- * that is still to be done, ends the process and then removes the folder.
+ * then opens the control connection on the port it read. A start that fails ends the process and
+ * removes the folder before the exception leaves the constructor; a program that ends before it has
+ * written its port counts as failed at once. A command is one string written and one string read on
+ * the same connection, so each connection carries one exchange at a time. Quitting or killing drops
+ * the control connections, after which commands throw. The destructor quits if that is still to be
+ * done, ends the process and then removes the folder.
  */
 #include "testsupport/appserver/AppServerProcess.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,24 +29,73 @@
 
 namespace {
 
-// The process id keeps concurrent test processes apart and the counter keeps objects within one
-// process apart: the second call in process 4711 gives a name ending in "-4711-1".
+// Makes a new folder. The process id keeps concurrent test processes apart and the counter keeps
+// objects within one process apart: the second call in process 4711 gives a name ending in
+// "-4711-1" when no such names are taken. Process ids come round again, and a process that was
+// killed leaves its folder behind, so a name that exists already is passed over: the port file in
+// it would be taken for that of the server about to start.
 std::string uniqueFolder()
 {
     static std::atomic<int> counter{0};
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tenvol-appserver-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
-    return folder.string();
-}
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "tenvol-appserver-" + std::to_string(getpid()) + "-";
+    while (true) {
+        const auto folder = parent / (prefix + std::to_string(counter++));
+        // False for a folder that is already there; any other failure throws.
+        if (std::filesystem::create_directory(folder))
+            return folder.string();
+    }
+}
+
+// Ends the process before the folder goes, so that a server still writing cannot put a file back
+// into it. A folder that cannot be removed is left without complaint.
+void endServer(SmartPtr<base::core::Socket>& control, SmartPtr<base::core::ChildProcess>& child,
+               const std::string& folder)
+{
+    control.reset();
+    child.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a start that fails, since the destructor of AppServerProcess does not run when
+// its constructor throws. It refers to the members, which are still alive when a local of the
+// constructor goes.
+class StartGuard
+{
+public:
+    StartGuard(SmartPtr<base::core::Socket>& control, SmartPtr<base::core::ChildProcess>& child,
+               const std::string& folder) noexcept
+        : control_(control), child_(child), folder_(folder)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!dismissed_)
+            endServer(control_, child_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start has succeeded: from here on the destructor of AppServerProcess cleans up.
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    SmartPtr<base::core::Socket>& control_;
+    SmartPtr<base::core::ChildProcess>& child_;
+    const std::string& folder_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
 AppServerProcess::AppServerProcess(const std::string& program, const std::string& module,
                                    const std::string& document,
                                    const std::vector<std::string>& extraArguments)
-    : folder_(uniqueFolder()), child_(new base::core::ChildProcess())
-{
+    : folder_(uniqueFolder())
+{
+    StartGuard guard(control_, child_, folder_);
+    child_ = base::core::makeCounted<base::core::ChildProcess>();
     const std::string documentPath = folder_ + "/document.txt";
     const std::string portPath = folder_ + "/port";
     std::ofstream(documentPath) << document;
@@ -62,6 +115,10 @@
         // reset to 0 that keeps the loop going.
         if (!(portFile >> port_) || port_ == 0) {
             port_ = 0;
+            // A process that has ended writes no port any more, so waiting on would be in vain.
+            if (const std::optional<std::int32_t> status = child_->exitStatus())
+                throw std::runtime_error("the application server did not start: " + program +
+                                         " (exit code " + std::to_string(*status) + ")");
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("the application server did not start: " + program);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,6 +126,7 @@
     }
     control_ = base::core::Socket::connectLocal(port_);
     control_->registerService("control", "control");
+    guard.dismiss();
 }
 
 AppServerProcess::~AppServerProcess()
@@ -79,11 +137,8 @@
     } catch (const base::core::Exception&) {
         // The server has gone already; ending the process below is all that is left.
     }
-    // Still set when quit threw, since quit clears it only after the answer has come.
-    control_.reset();
-    child_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // control_ is still set when quit threw, since quit clears it only after the answer has come.
+    endServer(control_, child_, folder_);
 }
 
 namespace {
